`artgen --sheet FILE` can only draw every picture at once, so checking one group, such as the flags, means hunting through the whole sheet. Add a `--kind KIND` option that limits the sheet to pictures of one kind, using the kind names `--list` prints. If no picture has that kind, or `--kind` comes without `--sheet`, say so and exit with code 2. A plain `--sheet` stays as it is.

Today the sheet branch in `main` is a single line that passes the full `sprites` vector to `WriteSheet`, so the picture always holds every name that `art::SpriteNames` returned. That works for a first look, but someone adjusting the look of one category wants to compare its members next to each other. The grouping already exists: `--list` prints `art::KindName(art::KindOf(s))` beside each sprite, yet nothing on the command line can use it to choose pictures.

I filter the names in `main` and leave `WriteSheet` as it is, because it already takes a list of names and has no need to know about kinds. I compare the argument with the text `KindName` returns, so what a user reads in the listing is exactly what they type, and a kind added to the table later works without a second table here. The comparison is exact, including case. I limit the option to the sheet because a normal run also gathers the wanted files in `keep`, and the cleanup probably treats anything missing from that set as stale. A filter there could delete good files.

For that reason `--kind` without `--sheet` must not be accepted silently, or it would start a full generation that the user did not expect. I check for it right after the argument loop, when every option has been read, so the order of `--kind` and `--sheet` does not matter. `--list` still wins over `--sheet` when both are given, and in that case the kind has no effect on the listing. A `--kind` that comes last with no value fails the same `i + 1 < argc` test as the other options and ends in the usage message.

A misspelt kind is the other likely mistake. Without a check it would select no names, and the user would get a sheet with no pictures on it and no explanation. Instead I print the kinds that the current sprites actually have and return 2 before `WriteSheet` is called, so a sheet file from an earlier run is left alone. This check applies only when a kind was given, so a plain `--sheet` passes the same names in the same order as before, even if there are none.

Take the arguments `--sheet guns.png --kind K`, where K is the kind name the listing shows for `Gun_01_Icon`. Now `--kind` matches no branch, so the program prints the usage and returns 2. Afterwards `shown` holds `Gun_01_Icon` and every other sprite of that kind, and the result is 0 if the PNG is written. With `--kind nosuch`, `shown` stays empty and the program names the available kinds and returns 2. A test should pin down both of these, `--kind` without `--sheet`, and an unfiltered sheet that matches today's.

@@ -1,11 +1,12 @@
 // Draws every picture, synthesizes every sound and builds every model the game names into a
 // content folder:
-//   artgen [--content DIR] [--out DIR] [--list] [--sheet FILE]
+//   artgen [--content DIR] [--out DIR] [--list] [--sheet FILE [--kind KIND]]
 // The content folder's title data, maps, countries and languages decide the names; the output
 // folder (the content folder itself by default) gets sprites/, sounds/ and models/ (a .glb a
 // mesh name, materials.json and the palette), and files that no name asks for any more are
 // removed from them. --sheet draws every picture into
-// one PNG, side by side, to look them over.
+// one PNG, side by side, to look them over; --kind keeps the sheet to the pictures of one kind,
+// named as --list prints it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -99,7 +100,7 @@
 int main(int argc, char** argv) {
     std::string content = engine::DefaultContentDir(), out;
     bool list = false;
-    std::string sheet;
+    std::string sheet, kind;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but comes last fails the `i + 1 < argc` test and falls
@@ -107,10 +108,17 @@
         if ((a == "--content" || a == "--out") && i + 1 < argc) (a == "--content" ? content : out) = argv[++i];
         else if (a == "--list") list = true;
         else if (a == "--sheet" && i + 1 < argc) sheet = argv[++i];
+        else if (a == "--kind" && i + 1 < argc) kind = argv[++i];
         else {
-            std::fprintf(stderr, "usage: artgen [--content DIR] [--out DIR] [--list] [--sheet FILE]\n");
+            std::fprintf(stderr, "usage: artgen [--content DIR] [--out DIR] [--list] [--sheet FILE [--kind KIND]]\n");
             return 2;
         }
+    }
+    // Only the sheet can be narrowed to a kind. A full run is refused rather than started, since
+    // it would write and remove files of every kind.
+    if (!kind.empty() && sheet.empty()) {
+        std::fprintf(stderr, "artgen: --kind needs --sheet\n");
+        return 2;
     }
     // Resolved after the whole command line is read, so `--content` and `--out` may come in either
     // order.
@@ -125,7 +133,24 @@
         for (const auto& m : art::ModelNames(content)) std::printf("model  %s\n", m.c_str());
         return 0;
     }
-    if (!sheet.empty()) return WriteSheet(sheet, sprites) ? 0 : 1;
+    if (!sheet.empty()) {
+        std::vector<std::string> shown;
+        std::set<std::string> kinds;
+        for (const auto& s : sprites) {
+            const std::string k = art::KindName(art::KindOf(s));
+            kinds.insert(k);
+            if (kind.empty() || k == kind) shown.push_back(s);
+        }
+        // A misspelt kind would give a sheet without pictures, so the kinds there are get named
+        // instead and no file is written.
+        if (!kind.empty() && shown.empty()) {
+            std::fprintf(stderr, "artgen: no picture is of the kind \"%s\"; the kinds are:", kind.c_str());
+            for (const auto& k : kinds) std::fprintf(stderr, " %s", k.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return WriteSheet(sheet, shown) ? 0 : 1;
+    }
     // Collects the output path of each wanted file across the three loops below; RemoveStale at
     // the end deletes what is not in it, so a new kind of output in those folders with a matching
     // extension must be added here too.
